When a PNG has been through a text-mode transfer or was saved again as text, opening it fails with "not a PNG file (bad signature)", the same message that a file which never was a PNG gets. The user cannot tell that a fresh copy would help. The message should say what happened when the signature shows one of these: line endings converted between the Windows and Unix forms, the high bit cleared, or the bytes saved again as UTF-8 text. Reading from memory and from a file should give the same message. Files with any other bad signature should keep today's message.

Both entry points, DecodePng and DecodePngFile, test the start of the data in the same way. Fewer than eight bytes, or a non-zero result from png_sig_cmp, leads to one fixed ImageError, "not a PNG file (bad signature)". The test is right to refuse such data, but the message discards what the leading bytes reveal. A JPEG renamed to .png and a real PNG spoiled on its way to the user get the same words, although the second user only needs to fetch the file again.

The PNG signature was designed to expose this kind of damage. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A: a byte with the high bit set, the letters PNG, a CR LF pair, a control-Z and a lone LF. Converting line endings changes the pair or the lone LF, a 7-bit channel changes the first byte, and a program that treats the file as text and writes UTF-8 replaces the first byte with a longer sequence. Each of these leaves a recognisable start, so no guess about the rest of the file is needed.

I want a small constant table of damaged starts, each with a phrase that says what happened, and one function that both entry points call. The two checks are duplicates today, and extending each separately would invite their messages to drift apart. The file decoder is meant to give the same errors as the in-memory one, so a shared function is the natural way to keep that true. DecodePngFile must still report a negative result from ReadAt first, because a read error has its own reason and says nothing about the signature.

Reason might look like the place for this, since it words the failures for the user, but it works from a message that libpng left in State. A bad signature is refused before a Reader even exists, so there is no such message to translate. Repairing the data is not an option either. Once CR LF pairs have become single LFs, the same replacement has probably hit the compressed data too, and nothing records which LF bytes used to be pairs. A clear refusal is the honest result.

For line endings I cover both directions between Windows and Unix. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A. The other direction has two forms, because some converters put a CR before every LF while others leave existing pairs alone. The first form starts 89 50 4E 47 0D 0D 0A, and the second starts 89 50 4E 47 0D 0A 1A 0D. The second form agrees with the true signature for seven bytes, so its entry needs all eight.

For text saved as UTF-8, the outcome depends on how the first byte was read. A reader that expects UTF-8 finds 89 invalid and writes the replacement character, EF BF BD. One that assumes Latin-1 writes C2 89, and one that assumes Windows-1252 writes the per mille sign, E2 80 B0. These entries stop after the letters PNG, so they match whatever the same program did to the line endings. With the high bit cleared, the first byte becomes 09 and the other seven stay as they are, because none of them has that bit set.

Take an in-memory PNG whose CR LF pairs became LF, so that it starts 89 50 4E 47 0A 1A 0A 00. Today png_sig_cmp rejects it and the message is "not a PNG file (bad signature)". With the table it becomes "not a PNG file (bad signature: its line endings were converted, as by a transfer in text mode)". Data that starts FF D8 FF E0, as many JPEG files do, matches no entry and keeps the present message exactly.

Keeping "not a PNG file (bad signature" at the front is deliberate. DecodeFile puts the path before the reason, so the longer text still reads as one sentence, and anything that looks for those opening words still finds them. The exception type stays ImageError.

The table is compared by prefix, with std::string_view and starts_with, so data shorter than an entry simply does not match it. This matters because ReadAt may return fewer than eight bytes for a tiny file, and only the bytes actually read may be examined. No entry is longer than eight bytes, so the existing signature buffer in DecodePngFile is large enough. The genuine signature is tested first, so a sound file never reaches the table. Damage that combines a cleared high bit with converted line endings falls through to the general message.

A test should apply each conversion to the bytes of a valid PNG and expect the matching message from both DecodePng and DecodeFile. It should also pin down the unchanged wording for an unrelated start and for a file of a few bytes, along with the separate message for an empty one. The comment at the top of the file describes how errors are reported, so it should mention this distinction as well.

@@ -5,6 +5,9 @@
 // data, so no destructor is skipped. The C++ objects (bitmap, row tables, output) live in the
 // callers, and ImageError is thrown only after libpng has returned; so is the reason of a write
 // that failed, which the sink keeps.
+//
+// The signature is checked here, before libpng sees the data: its bytes are chosen so that the
+// usual ways of damaging a binary file as text show in them, and the error then says which.
 
 #include <png.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/codec.hpp"
@@ -32,6 +36,32 @@
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 // Deflate expands its input by at most 1032:1 (a 258-byte match in two bits).
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// How a file starts when its PNG signature (89 "PNG" CR LF 1A LF) was damaged in a known way,
+// and what to tell the user about it. No start is longer than the signature's 8 bytes.
+struct DamagedSignature {
+  std::string_view start;
+  const char* damage;
+};
+
+constexpr const char* kLineEndingsConverted =
+    "its line endings were converted, as by a transfer in text mode";
+constexpr const char* kHighBitCleared =
+    "the high bit of its bytes was cleared, as by a 7-bit transfer";
+constexpr const char* kSavedAsText = "it was saved again as UTF-8 text";
+
+constexpr DamagedSignature kDamagedSignatures[] = {
+    // CR LF made LF.
+    {"\x89PNG\n\x1A\n", kLineEndingsConverted},
+    // LF made CR LF: every one, or only those without a CR before them.
+    {"\x89PNG\r\r\n", kLineEndingsConverted},
+    {"\x89PNG\r\n\x1A\r", kLineEndingsConverted},
+    {"\x09PNG\r\n\x1A\n", kHighBitCleared},
+    // The first byte taken for invalid UTF-8 (and replaced), for Latin-1, for Windows-1252.
+    {"\xEF\xBF\xBDPNG", kSavedAsText},
+    {"\xC2\x89PNG", kSavedAsText},
+    {"\xE2\x80\xB0PNG", kSavedAsText},
+};
 
 struct State {
   std::jmp_buf jump;
@@ -329,6 +359,19 @@
   return bitmap;
 }
 
+// Throws ImageError unless `start`, the file's first bytes (8 of them, or all when it has
+// fewer; more do no harm), begins with the PNG signature.
+void CheckSignature(std::span<const std::uint8_t> start) {
+  if (start.size() >= 8 && png_sig_cmp(start.data(), 0, 8) == 0) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const DamagedSignature& known : kDamagedSignatures) {
+    if (bytes.starts_with(known.start)) {
+      throw ImageError("not a PNG file (bad signature: " + std::string(known.damage) + ")");
+    }
+  }
+  throw ImageError("not a PNG file (bad signature)");
+}
+
 // Decodes what reader.state reads from, a file of `file_size` bytes that starts with the PNG
 // signature.
 Bitmap DecodeFrom(Reader& reader, std::uint64_t file_size, const DecodeLimits& limits) {
@@ -370,9 +413,7 @@
 
 Bitmap DecodePng(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
   if (data.empty()) throw ImageError("the file is empty");
-  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
-    throw ImageError("not a PNG file (bad signature)");
-  }
+  CheckSignature(data);
   Reader reader;
   reader.state.data = data.data();
   reader.state.size = data.size();
@@ -384,9 +425,7 @@
   std::uint8_t signature[8] = {};
   const std::ptrdiff_t got = file.ReadAt(0, signature, sizeof signature);
   if (got < 0) throw ImageError(file.ErrorReason());
-  if (got < 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    throw ImageError("not a PNG file (bad signature)");
-  }
+  CheckSignature({signature, static_cast<std::size_t>(got)});
   std::vector<std::uint8_t> buffer(kFileBufferBytes);
   Reader reader;
   reader.state.file = &file;
